The album used for the builder pictures describes its sides in one list and its openings in another, which refers back to the sides by position and repeats their mat names. Adding or reordering a side can silently put images on the wrong one. Describe each side together with its openings in one place, so the layout is safe to change. The resulting album must stay the same.

albumSides() currently spreads one layout over two lists. The pages list gives four sides, m1 to m4, with their mats. The openings list then holds pairs of a side index and an opening name, such as 1 with C1_M2_S3_8_2. Each opening name repeats the mat name of the side that its index refers to, and nothing checks that the two agree. If somebody inserts a side before m3, index 2 points at the new side and the C1_M2_S3_7_1 opening is filled there. That m4 stays blank is also only implied, by index 3 being absent, which is why a comment has to explain it.

The facts that really vary per side are its mat and how many openings that mat has. Every opening name in the present list is the mat name, an underscore and a number counted from 1, and the side names are m followed by the position. So a single list of mat and opening count is enough, and both kinds of name can be built from it. The blank side then says so itself, with an empty mat and a count of 0. I could keep the pairs and replace the index with the side name, but that would still need a lookup and would still state each mat twice. The price of deriving the names is that a mat whose openings are named differently would not fit, but none of these is.

With that list, the natural loop runs over sides and their openings instead of over images. An iterator into the project's images moves forward as openings are filled, and std::find_if takes it to the next image that has a crop set, which needs the algorithm header. I keep the result of getList() in a local variable, because it returns a vector by value and the iterator has to refer to one that stays alive through both loops.

Suppose the project has three images, A without a crop set, then B and C with one each. Today A is skipped without moving next, B goes to C1_M2_S3_7_1 on m1, and C goes to C1_M2_S3_8_1 on m2. C1_M2_S3_8_2 and the opening on m3 stay empty. In the new loop the first search passes A and stops at B, the second finds C, and the third reaches the end, so the same two openings are filled. The break leaves only the loop over the current side's openings, so m3 and m4 are still appended, and four sides come back as before. With five usable images, the fifth is left over in both forms, because there are four openings in total.

The method is private, so the screenshot run is probably what exercises it. A direct check should pin down the four side names in order, the opening names on m2, the blank m4, and the case where the first image has no crop set. The early return for a missing project stays as it is.

@@ -26,6 +26,8 @@
 #include <QDialog>
 #include <QMainWindow>
 
+#include <algorithm>
+
 namespace orvella::screenshots {
 
 ScreenshotsAlbumBuilder::ScreenshotsAlbumBuilder(ScreenshotRun &run, ImageMain *window)
@@ -43,28 +45,27 @@
     ImageProject *project = ImageMain::getProject();
     if (!project)
         return {};
-    // Sides of mat 7 (one opening) and mat 8 (two), filled with the project's first images, then a
-    // blank side.
-    QList<AlbumPageFile::Content> pages{{QStringLiteral("m1"), QStringLiteral("C1_M2_S3_7"), {}, {}},
-                                        {QStringLiteral("m2"), QStringLiteral("C1_M2_S3_8"), {}, {}},
-                                        {QStringLiteral("m3"), QStringLiteral("C1_M2_S3_7"), {}, {}},
-                                        {QStringLiteral("m4"), QString(), {}, {}}};
-    // Each pair is an index into the sides above and an opening on that side. The first four
-    // usable images go to m1, the two openings of m2, and m3; index 3 is not listed, which keeps
-    // m4 blank.
-    const QList<QPair<int, QString>> openings{
-        {0, "C1_M2_S3_7_1"}, {1, "C1_M2_S3_8_1"}, {1, "C1_M2_S3_8_2"}, {2, "C1_M2_S3_7_1"}};
-    qsizetype next = 0;
-    for (const std::shared_ptr<ImageData> &image : project->getList()) {
-        if (next == openings.size())
-            break;
-        // An image without a crop set has no crop ID to store. It is skipped before next moves on,
-        // so it uses up no opening: if the first image has none, the second one goes to m1. With
-        // too few usable images the last openings stay empty.
-        if (image->getCropSets().isEmpty())
-            continue;
-        const auto &[page, location] = openings.at(next++);
-        pages[page].images.append({image->getID(), location, image->getCropSets().first()->getId(), {}});
+    // The sides m1 to m4, each with its mat and the number of openings in it; the last is blank.
+    const QList<QPair<QString, int>> sides{
+        {"C1_M2_S3_7", 1}, {"C1_M2_S3_8", 2}, {"C1_M2_S3_7", 1}, {QString(), 0}};
+    const auto images = project->getList();
+    auto image = images.begin();
+    QList<AlbumPageFile::Content> pages;
+    for (const auto &[mat, openings] : sides) {
+        AlbumPageFile::Content page{QStringLiteral("m%1").arg(pages.size() + 1), mat, {}, {}};
+        for (int opening = 1; opening <= openings; ++opening) {
+            // An image without a crop set has no crop ID to store and uses up no opening. With too
+            // few usable images the last openings stay empty.
+            image = std::find_if(image, images.end(), [](const std::shared_ptr<ImageData> &candidate) {
+                return !candidate->getCropSets().isEmpty();
+            });
+            if (image == images.end())
+                break;
+            page.images.append({(*image)->getID(), QStringLiteral("%1_%2").arg(mat).arg(opening),
+                                (*image)->getCropSets().first()->getId(), {}});
+            ++image;
+        }
+        pages.append(page);
     }
     return pages;
 }
